In a multi-line InputField, Home and End jump to the start and end of the whole text, so correcting one line means stepping there with the arrow keys. They should go to the edges of the caret's newline-delimited line. Single-line fields, and either key pressed after SelectAll, should keep today's whole-text jumps.

The Home case sets caret_ to 0 and the End case sets it to text_.size(), and neither looks at lineType. That suits one line of text, but a multi-line field can hold newlines. Take "ab\ncd\nef" with the caret at byte 4, between c and d. Home gives 0 and End gives 8 today, so both leave the line being edited. With line-aware keys, Home gives 3, just after the first newline, and End gives 5, just before the second one.

I find each edge by searching text_ for a newline from the caret, backwards for Home and forwards for End. Because caret_ is a byte offset and the newline byte never occurs inside a multi-byte UTF-8 character, the result is always a character boundary. The alternative is to ask the Text component for its laid-out lines, which would also respect wrapping. However, that ties a key press to layout state and to textComponent being set, so a wrapped line deliberately counts as one line here. The two searches only need the string and an offset, so they fit as small free functions beside kBullet.

The line behaviour applies only when lineType is MultiLine, so a single-line field gets the same offsets as before even if its text happens to contain a newline. The selection needs care as well. selectAll_ covers the whole text, so its edges are the text's edges, and Home or End should go there. This also leaves a keyboard route to the very start or end of a long text. The flag therefore has to be read before it is cleared, which reverses the order of those two statements.

A test should pin the 3 and 5 above, and check that pressing either key again leaves the caret in place. It should also cover an empty line: in "a\n\nb" with the caret at 2, both keys stay at 2. On the first line Home must give 0, and on the last line End must give the text size. SelectAll followed by Home should give 0 in a multi-line field, and a single-line field should still go to 0 and to the text size. Any existing test that presses Home or End in a multi-line field still has to be checked against the new offsets.

@@ -23,6 +23,16 @@
 namespace {
 // Longer than one byte, so refreshShown() has to scale the caret by its size.
 constexpr std::string_view kBullet = "\xE2\x80\xA2";
+
+// Byte offsets of the edges of the line around `offset`. Only a newline ends a line here, so one
+// that is wrapped for display still counts as a single line.
+std::size_t lineStart(std::string_view text, std::size_t offset) {
+    const std::size_t newline = text.substr(0, offset).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+std::size_t lineEnd(std::string_view text, std::size_t offset) {
+    return std::min(text.find('\n', offset), text.size());
+}
 }
 
 void InputField::declare(Fields<InputField>& f) {
@@ -240,14 +250,16 @@
             caret_ = utf8::next(text_, caret_);
             refreshShown();
             break;
+        // Home and End stay on the caret's line in a multi-line field; from a selection, which
+        // covers the whole text, they go to the edges of the text.
         case Key::Home:
-            selectAll_ = false;
-            caret_ = 0;
+            caret_ = lineType == LineType::MultiLine && !selectAll_ ? lineStart(text_, caret_) : 0;
+            selectAll_ = false;
             refreshShown();
             break;
         case Key::End:
-            selectAll_ = false;
-            caret_ = text_.size();
+            caret_ = lineType == LineType::MultiLine && !selectAll_ ? lineEnd(text_, caret_) : text_.size();
+            selectAll_ = false;
             refreshShown();
             break;
         case Key::Enter:
